The writing tests refuse strokes of 十 only while its first stroke is due, and they write the character once. Nothing checks a wrong stroke drawn when the second is due, where the reported position and the hint must belong to that stroke. Nothing checks what happens when a child writes over a finished 十, or leaves it half written and then toggles writing mode, watches the demonstration or chooses the character again. Please cover these cases, including the pieces shown and the rows in the learning record, since a mix-up would misreport a child's work. Existing checks must stay.

The present `writeTen` has one knob for mistakes, the `laterFirst` column. It draws the second stroke that many times before anything else, then draws both strokes in the right order. All the refusals therefore happen while the first stroke is due, and the only wrong position a row can expect is `b=1,`. A fault that always reported position 1, or always hinted at the first stroke, would pass every one of these rows.

The second gap is about starting again. `writeTen` ends when the result and the record row have been checked, so the finished character is never drawn on again there. The engine documents that a stroke begun over a written character starts it afresh, and that a toggle of writing mode or a demonstration leaves nothing written. Each of those is a place where a piece, a refusal or a position in the stroke order could leak from one round into the next.

For the first gap I replace `laterFirst` with two columns, `firstRefused` and `secondRefused`, which count the refusals while each stroke is due. The wrong stroke is always the other one of the two, so no further column is needed. The existing rows keep their names and expectations, with a zero for the new count.

The alternative is a separate test for the second stroke. It would repeat the checks that `writeTen` already makes on the piece, the ink, the panel, the request to the web host and the record. Moving the refusals inside the loop over `first` and `second` gives both strokes the same checks, and a finger row comes at the price of one line.

Two inputs show the difference. With `laterFirst` at 3 the strokes arrive as second, second, second, first, second, and the result is `f=no b=1,`. With `firstRefused` at 0 and `secondRefused` at 3 they arrive as first, first, first, first, second: the first of them is accepted, the next three are refused, and the result must be `f=no b=2,`. The present columns cannot express that second sequence at all.

The row with three refusals at both strokes expects `f=no b=1,2,` and a `refusedPicks` of 6. It is the only row where the count has to start again within one character. I therefore compare `Refusals()` with `i + 1` after every refused stroke: the first refusal of the second stroke must read 1, not 4. The rows with a single refusal stay at `f=ok b=`, whichever stroke it falls on. I add no row with two refusals, because the rows at hand settle only one and three.

The visibility check needs care. The old loop asserts that the second piece is hidden after a refusal, and that stays true in both halves, since the second stroke is never written while refusals are being drawn. The first piece is hidden while the first stroke is due, but it must remain on the board while the second is due. Comparing its visibility with `n == second` says both, so the old assertion is kept and the new half is pinned as well.

The hint is checked once per stroke, after its refusals. Counting pixels of the hint's colour shows only that some outline is there, so I also compare `HintTarget()` with the stroke due, or with 0 when the refusals are below `Play::kHintAfterRefusals`. With three refusals at the second stroke, an outline left around the first would satisfy the pixel count but fail this comparison.

One combination I leave out of that hint check on purpose: the second stroke when nothing was refused there. In the row with three refusals at the first stroke, it would assert at which moment the first stroke's hint disappears, and that is probably a matter of when the window repaints. The first stroke is still checked with no refusals, as today, so the absence of a hint on an untouched board remains covered.

The record assertions grow with the columns. `refusedPicks` must equal the sum of the two counts, and `wrongPositions` must equal what follows `b=` in the expected result. The report to the host and the stored row are then held to the same list.

`writtenTenStartsAfresh` writes 十 correctly, waits for the result, and then draws the second stroke over it three times. The very first of those strokes must clear both pieces, because the first stroke is due again. Writing the character properly afterwards must give `f=no` and `b=1,`. The record must then hold two rows: the first ok with no refusals, the second not ok with `1,` and 3 refusals. I choose this order, a good round and then a bad one, so that the two results have different addresses and the fourth request to the server clearly belongs to the second round.

`halfWrittenTenStartsAfresh` writes only the first stroke and then interrupts. Its rows are the writing switch clicked off and on, the demonstration run to its end, and the same character chosen again. These lead into the same state by different routes, so a data table fits better than three functions. After each of them both pieces must be hidden.

Empty pieces alone would not prove that the engine starts from the first stroke, since the board could be cleared while the position in the stroke order stayed at the second. So the test draws the second stroke next and expects a refusal; a stale position would accept it. At that point the record must still be empty, because a half-written character is not an attempt. Writing both strokes then gives one ok row with one refused stroke.

The waits follow what `writeTen` does. The test that reads `PanelQuery()` first lets the start page and the character page arrive, so a late page cannot be mistaken for a result. The half-written test reads only the pieces and the record, so it needs no waits on the server. The fade of refused ink runs on the fake scheduler through `Advance(500)`, and the demonstration through `RunAll()`, so neither sequence depends on real time.

@@ -55,6 +55,9 @@
     void cleanup();
     void writeTen_data();
     void writeTen();
+    void writtenTenStartsAfresh();
+    void halfWrittenTenStartsAfresh_data();
+    void halfWrittenTenStartsAfresh();
     void writeTenOffTheMiddle();
     void writtenCharacterKeepsNoHint();
     void boardInWritingMode();
@@ -180,19 +183,25 @@
 void TestWriting::writeTen_data()
 {
     QTest::addColumn<bool>("touch");
-    QTest::addColumn<int>("laterFirst"); // times the second stroke is drawn before the first
+    QTest::addColumn<int>("firstRefused");  // times the second stroke is drawn when the first is due
+    QTest::addColumn<int>("secondRefused"); // times the first stroke is drawn when the second is due
     QTest::addColumn<QByteArray>("result");
-    QTest::newRow("mouse, right order") << false << 0 << QByteArray("f=ok b=");
-    QTest::newRow("mouse, the second stroke first once") << false << 1 << QByteArray("f=ok b=");
-    QTest::newRow("mouse, the second stroke first three times") << false << 3 << QByteArray("f=no b=1,");
-    QTest::newRow("finger, right order") << true << 0 << QByteArray("f=ok b=");
-    QTest::newRow("finger, the second stroke first three times") << true << 3 << QByteArray("f=no b=1,");
+    QTest::newRow("mouse, right order") << false << 0 << 0 << QByteArray("f=ok b=");
+    QTest::newRow("mouse, the second stroke first once") << false << 1 << 0 << QByteArray("f=ok b=");
+    QTest::newRow("mouse, the second stroke first three times") << false << 3 << 0 << QByteArray("f=no b=1,");
+    QTest::newRow("mouse, the first stroke again once") << false << 0 << 1 << QByteArray("f=ok b=");
+    QTest::newRow("mouse, the first stroke again three times") << false << 0 << 3 << QByteArray("f=no b=2,");
+    QTest::newRow("mouse, both strokes refused three times") << false << 3 << 3 << QByteArray("f=no b=1,2,");
+    QTest::newRow("finger, right order") << true << 0 << 0 << QByteArray("f=ok b=");
+    QTest::newRow("finger, the second stroke first three times") << true << 3 << 0 << QByteArray("f=no b=1,");
+    QTest::newRow("finger, the first stroke again three times") << true << 0 << 3 << QByteArray("f=no b=2,");
 }
 
 void TestWriting::writeTen()
 {
     QFETCH(bool, touch);
-    QFETCH(int, laterFirst);
+    QFETCH(int, firstRefused);
+    QFETCH(int, secondRefused);
     QFETCH(QByteArray, result);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, 10000); // the start page
@@ -204,18 +213,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 2, 10000); // its character page
     const uint32_t first = m_order[0], second = m_order[1];
 
-    for (int i = 0; i < laterFirst; ++i) {
-        Draw(Median(second), touch);
-        // Refused: no piece, the ink fades out within half a second.
-        QVERIFY(!m_dlg->board().piece(second)->isVisible());
-        QVERIFY(Board()->Ink().IsFading());
-        m_fs->scheduler.Advance(500);
-        QVERIFY(Board()->Ink().IsEmpty());
-    }
-    const QImage before = m_dlg->grab().toImage();
-    QCOMPARE(HintPixels(before, m_dlg->board().boardArea()) > 0, laterFirst >= Play::kHintAfterRefusals);
-
     for (uint32_t n : {first, second}) {
+        const int refused = n == first ? firstRefused : secondRefused;
+        for (int i = 0; i < refused; ++i) {
+            Draw(Median(n == first ? second : first), touch);
+            // Refused: no new piece, the ink fades out within half a second.
+            QCOMPARE(m_dlg->board().piece(first)->isVisible(), n == second);
+            QVERIFY(!m_dlg->board().piece(second)->isVisible());
+            QVERIFY(Board()->Ink().IsFading());
+            QCOMPARE(m_dlg->Engine().Refusals(), i + 1);
+            m_fs->scheduler.Advance(500);
+            QVERIFY(Board()->Ink().IsEmpty());
+        }
+        if (n == first || refused > 0) {
+            // Refused often enough, the stroke due is the one outlined.
+            const bool hinted = refused >= Play::kHintAfterRefusals;
+            QCOMPARE(HintPixels(m_dlg->grab().toImage(), m_dlg->board().boardArea()) > 0, hinted);
+            QCOMPARE(m_dlg->Engine().HintTarget(), hinted ? n : 0u);
+        }
         Draw(Median(n), touch);
         StrokePiece* piece = m_dlg->board().piece(n);
         QVERIFY(piece->isVisible());
@@ -243,7 +258,8 @@
     QCOMPARE(rows.size(), 1);
     QVERIFY(rows[0].mode == LearningRecord::Mode::Write);
     QCOMPARE(rows[0].hanzi, ten);
-    QCOMPARE(rows[0].refusedPicks, laterFirst);
+    QCOMPARE(rows[0].wrongPositions, result.mid(result.indexOf("b=") + 2));
+    QCOMPARE(rows[0].refusedPicks, firstRefused + secondRefused);
 }
 
 void TestWriting::writeTenOffTheMiddle()
@@ -281,6 +297,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 3, 10000);
     const QByteArray line = m_server->requests.last();
     QVERIFY2(line.startsWith("GET /vorla.asp?z=" + ten.toPercentEncoding() + "&f=ok&b=&"), line.constData());
+}
+
+void TestWriting::writtenTenStartsAfresh()
+{
+    // A stroke drawn over 十 already written begins it anew: the second stroke is refused,
+    // for the first is due again. Each time through has its own result and its own row.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, 10000);
+    Click(m_dlg->CheckBox(IDC_WRITING));
+    Change("十");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 2, 10000);
+    const uint32_t first = m_order[0], second = m_order[1];
+    const QByteArray ten = Gbk::FromUtf8("十");
+    for (uint32_t n : {first, second})
+        Draw(Median(n), false);
+    QCOMPARE(PanelQuery(), (QList<QByteArray>{"z=" + ten, "f=ok", "b="}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 3, 10000);
+
+    for (int i = 0; i < 3; ++i) {
+        Draw(Median(second), false);
+        QVERIFY(!m_dlg->board().piece(first)->isVisible());
+        QVERIFY(!m_dlg->board().piece(second)->isVisible());
+        m_fs->scheduler.Advance(500);
+    }
+    for (uint32_t n : {first, second})
+        Draw(Median(n), false);
+    QCOMPARE(PanelQuery(), (QList<QByteArray>{"z=" + ten, "f=no", "b=1,"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 4, 10000);
+
+    const QList<LearningRecord::Attempt> rows = LearningRecord(m_dir->path()).Attempts();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0].ok);
+    QCOMPARE(rows[0].refusedPicks, 0);
+    QVERIFY(!rows[1].ok);
+    QCOMPARE(rows[1].wrongPositions, QByteArray("1,"));
+    QCOMPARE(rows[1].refusedPicks, 3);
+}
+
+void TestWriting::halfWrittenTenStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("then"); // what follows the first stroke
+    QTest::newRow("the switch off and on") << QByteArray("switch");
+    QTest::newRow("the demonstration") << QByteArray("demonstration");
+    QTest::newRow("the character chosen again") << QByteArray("character");
+}
+
+void TestWriting::halfWrittenTenStartsAfresh()
+{
+    QFETCH(QByteArray, then);
+
+    Click(m_dlg->CheckBox(IDC_WRITING));
+    Change("十");
+    const uint32_t first = m_order[0], second = m_order[1];
+    Draw(Median(first), false);
+    QVERIFY(m_dlg->board().piece(first)->isVisible());
+    if (then == "switch") {
+        Click(m_dlg->CheckBox(IDC_WRITING));
+        Click(m_dlg->CheckBox(IDC_WRITING));
+    } else if (then == "demonstration") {
+        Click(m_dlg->Control(IDC_DEMO));
+        QVERIFY(m_fs->scheduler.RunAll());
+    } else {
+        Change("十");
+    }
+    for (uint32_t n : {first, second})
+        QVERIFY(!m_dlg->board().piece(n)->isVisible());
+
+    // The first stroke is due again, and what was left half written is no attempt.
+    Draw(Median(second), false);
+    QVERIFY(!m_dlg->board().piece(second)->isVisible());
+    m_fs->scheduler.Advance(500);
+    QVERIFY(LearningRecord(m_dir->path()).Attempts().isEmpty());
+    for (uint32_t n : {first, second}) {
+        Draw(Median(n), false);
+        QVERIFY(m_dlg->board().piece(n)->isVisible());
+    }
+    const QList<LearningRecord::Attempt> rows = LearningRecord(m_dir->path()).Attempts();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows[0].ok);
+    QCOMPARE(rows[0].refusedPicks, 1);
 }
 
 void TestWriting::writtenCharacterKeepsNoHint()
